When the check for control bytes that are not the door's own fails, it reports only their values, such as `\x07`. A session's output runs over several screens, so nothing says which text carried the byte. The failure should also give each byte's position and a little of what was sent just before it. The check's verdicts should stay as they are, with tests covering them and the report.

`StrayControls` walks over the bytes the door sent and, for each control byte that is not the door's own, appends its value as `\xNN` to `stray`. The loop index `i` is the byte's offset in `sent`, but it is dropped at that point. A failure therefore reads `\x07`, or `\x1b\x07\x1b` for three bytes, with no hint of where they occurred. The same value can come from a question text, an answer line or a creator's name, so whoever reads the failure has to reproduce the session to learn which text was at fault.

Everything needed is at hand where the value is appended, so I build the fuller report there: the value, the offset, and up to 16 bytes sent before it. I could have the assertions print the whole output instead, but that buries one byte among screens of colour sequences, and each assertion would have to ask for it. An offset alone is not enough either, because it means little without the output. The preceding bytes may themselves be controls, so they go through `Visible`, which already writes unprintable bytes as `\xNN`. It also gives the same form for the stray byte itself, so the local `hex` buffer is no longer needed. `Visible` is defined further down, so a declaration ahead of `StrayControls` is enough, and its definition can stay where it is.

For `Evil`, a bell and `Guy`, the function gives `\x07` today; it will give `\x07 at 4 after "Evil"`. For `kEvilName`, which has an ESC at offset 4, a bell at 11 and an ESC at 15, today's `\x1b\x07\x1b` becomes three entries separated by a semicolon and a space, each with its own context. When nothing is stray, no entry is appended and the result is still the empty string. The session checks probably all compare against that, so their verdicts do not move. What counts as stray is decided before this point, and I leave that alone.

There are two edges in the context. A byte at an offset below 16 has fewer bytes before it, so the start has to stop at 0 rather than wrap around in `size_t`. A byte further on gets exactly 16: a DEL after the twenty characters `0123456789abcdefghij` is at offset 20 and shows `456789abcdefghij`.

The report now has a format worth pinning, and the checker deserves direct tests too, since a checker that let everything through would make the session tests pass for nothing. The new test calls it on fixed strings without starting the door. It expects an empty result for screen and colour sequences, line ends, form feed, Backspace and telnet commands with and without an option. It expects full reports for the cases above, and for an ESC whose sequence is cut off by the end of the output. The function's comment has to describe the new form as well.

@@ -36,7 +36,10 @@
 const std::string kEvilName = "Evil\x1b]2;PWN\x07Guy\x1b[5n";
 const std::string kEvilNameShown = "Evil]2;PWNGuy[5n";
 
-// The control bytes among what the door sent that are not its own, as "\xNN" each:
+std::string Visible(std::string_view bytes);
+
+// The control bytes among what the door sent that are not its own, as "\xNN" each
+// with its offset and up to 16 bytes sent before it, or "" when there are none:
 // the door's own are CR, LF, form feed, Backspace, an ESC that opens a colour or
 // cursor sequence (ESC [ digits and semicolons, then m, H, J or K), and on a socket
 // the telnet commands (IAC, and the option after WILL, WONT, DO, DONT).
@@ -64,9 +67,10 @@
     } else if (in("\r\n\f\b", char(c))) {
       continue;
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    stray += hex;
+    const size_t from = i < 16 ? 0 : i - 16;
+    if (!stray.empty()) stray += "; ";
+    stray += Visible(sent.substr(i, 1)) + " at " + std::to_string(i);
+    stray += " after \"" + Visible(sent.substr(from, i - from)) + "\"";
   }
   return stray;
 }
@@ -107,6 +111,25 @@
   }
   EXPECT_EQ(door.Wait(), 0);
   return door.Sent();
+}
+
+// The check the sessions below rest on: the door's own controls pass, and any other
+// is reported with its place and the bytes before it, so that a failure shows which
+// text carried it.
+TEST(OutsideTextE2eTest, StrayControlsTellsEachControlByteAndItsPlace) {
+  EXPECT_EQ(StrayControls("\x1b[2J\x1b[1;33mHi\r\n\f\b \b\x1b[0K"), "");
+  // Telnet: WILL with its option, and a command without one.
+  EXPECT_EQ(StrayControls("\xff\xfb\x01\xff\xf9Hi"), "");
+
+  EXPECT_EQ(StrayControls("Evil\x07Guy"), R"(\x07 at 4 after "Evil")");
+  EXPECT_EQ(StrayControls(kEvilName),
+            R"(\x1b at 4 after "Evil"; )"
+            R"(\x07 at 11 after "Evil\x1b]2;PWN"; )"
+            R"(\x1b at 15 after "Evil\x1b]2;PWN\x07Guy")");
+  // A colour sequence that the end of the output cuts off.
+  EXPECT_EQ(StrayControls("Hi\x1b[1;3"), R"(\x1b at 2 after "Hi")");
+  // No more than 16 bytes of what came before.
+  EXPECT_EQ(StrayControls("0123456789abcdefghij\x7f"), R"(\x7f at 20 after "456789abcdefghij")");
 }
 
 // A caller whose drop-file name carries terminal commands posts a question; the
